Touch dispatch goes wrong when a handler changes things under it, or when a touch loses its end.

- If a start handler removes the touch listener of a plain node beneath, that node is treated as a button.
- If an onTouch call removes another key listener, a null listener is used.
- A button stays pressed when its touch id starts again, or when it has left the scene before the touch ends.

Make these cases safe. Such buttons should let go without clicking, unless another finger holds them. Nodes hidden or removed meanwhile should get no onTouch. A touch that a handler closes should gain no claims and send no further moves.

The touch code treats a dispatch as if nothing could change while it runs, yet each step of it calls handlers that belong to screens, and those do as they like. In `touchBegan` the candidates are collected first and asked afterwards, so what was true of a node at collection may be false when its turn comes. The same holds for the key listeners, which hear of the touch before any node is asked.

The worst case is the cast in `touchBegan`. `collectTouchable` picks a node because it has a touch listener or because it is an enabled button. When the node's turn comes, the code asks for the listener again, and if there is none it concludes that the node must be a button and uses `static_cast<Button*>`. That conclusion fails if a handler higher up has just called `setTouchListener(nullptr)` on a plain layer.

Take touch id 0 and two nodes: a panel on top whose `onBegan` returns false after clearing the listener of a plain node beneath it. Under the present lines the loop moves on to the plain node, finds no listener, casts it and calls `touchBegan(p)` on an object that is not a `Button`, which is undefined behaviour. With the new lines `enabledButton` does a `dynamic_cast`, returns null for that node, and the loop passes on to the next candidate. No claim results, so the id is taken out of the map again.

The loop over `keyed` has a similar hole. It reads `getKeyListener()` anew for each node and then uses `listener->onTouch` with no null check, although the listener called just before may have removed this one. I test the pointer, and I also skip nodes for which `stillShown` is false. That matches the engine's rule that key listeners are heard only while visible, and it means a node hidden by an earlier `onTouch` in the same loop is no longer told.

The second group of problems concerns buttons that never hear that their touch is over. Before it collects the candidates, `touchBegan` calls `impl_->claims.erase(id)`, which drops an earlier claim in silence. If id 0 presses a button at (100, 50), its end gets lost, and id 0 then starts again at (400, 300), the old claim disappears and the first button is neither ended nor cancelled. Its pressed state has no touch left that could clear it. In the new code `openTouch` takes the old claims out and calls `letGo` on each one, so that button receives `touchCancelled()` before the new start is offered to anyone.

`touchEnded` leaves the same trace in another way. It skips a claim whose node is not running, which is right for a listener and right for the click, because a removed button must not fire. But a button that a screen takes out and keeps for later is still marked pressed when it comes back. So I separate the two conditions: a node that no longer exists is skipped, and one that exists but is not running goes through `letGo`. For a listener's claim `letGo` does nothing, so listeners on removed nodes still get no call.

Letting go has one trap, which is two fingers on the same button. If id 1 starts again while id 0 still holds the button, an unconditional `touchCancelled()` would take the press away from id 0 as well. `isHeld` therefore looks through the touches still open and leaves the button alone if another claim names it. The claims being released have already left the map at that point, so they do not count as holders themselves.

The third group is about a touch that is closed in the middle of its own dispatch. At present `touchBegan` gathers claims in a local vector and stores it at the end. If an `onBegan` handler calls `reset()`, or passes on an end for the same id, the bookkeeping knows nothing of the claims gathered so far, and the final assignment then brings back a touch that is already over. `touchMoved` iterates over a copy, so it keeps sending moves to the remaining claimants even after one of them has ended the touch.

To solve this I keep the claims in a shared list that enters the map before the first candidate is asked. A dispatch holds its own `ClaimsPtr` and compares it with the map through `isOpen` after each handler. Comparing the pointer rather than only looking up the id matters: if the handler starts a fresh touch with the same id, the map has an entry again, but it is a different list, and the older dispatch must stop. The shared pointer also keeps the list alive during the loop, so the copy in `touchMoved` is no longer needed.

I considered a flag on each claim, or a generation counter per id. A flag would have to be set by `cancelTouches`, by the end and by a restart, and each new way of closing a touch could forget it. A counter would work, but it needs a second map that has to stay in step with the first. With the shared list, removal from the map is the closing itself, so there is one fact and one place to ask.

In `touchEnded` the claims still come out of the map before any handler runs, so a nested end finds nothing and the touch ends once. I do not add an `isOpen` check there, since the touch is closed by definition and the remaining claimants are still owed their end. If one `onEnded` takes a later button out of the scene, the running check comes after that handler and sends the button to `letGo` instead of clicking it.

`cancelTouches` keeps its behaviour. It empties the map first and then tells the buttons, and with the map empty `isHeld` is always false, so each claimed button that still exists is cancelled as before. Listeners still get no call, because `TouchListener` has no member for a cancelled touch and adding one is a wider decision than this. What is new is that a start or a move still being dispatched notices the emptied map and stops.

A few effects are visible to a handler. If its own `onBegan` closes the touch and then returns true, that node gets no claim, and candidates beneath it are not asked. A listener that claimed without swallowing is in the list while the lower nodes are being asked, so a nested move or end for that id now reaches it, where today it would find no claims. For handlers that leave the tree and the touch alone, the order, the swallowing rule and the claims are as they are now.

Tests should pin each case with a small tree. One clears a plain node's listener from the `onBegan` above it and expects no claim, and one removes a key listener from another's `onTouch`. One starts id 0 twice and expects the first button's `isPressed()` to be false, with a variant where id 1 still holds that button and it stays pressed. One removes a pressed button, ends the touch, and expects no click and no pressed state. The last has two listeners that do not swallow, where the first one's `onMoved` ends the touch, and expects the second to receive an end but no move after it.

@@ -20,7 +20,8 @@
 // changes, advances the transition, then updates timers and actions and draws. The back of the
 // stack is the running scene, and changes asked for while one runs wait in a queue until the next
 // step. Touches are offered to nodes from the top down, and later moves and ends go only to the
-// nodes that claimed the start. The time queries tell a frame loop how long it may wait.
+// nodes that claimed the start. A handler may change the tree or close its own touch in the middle
+// of a dispatch. The time queries tell a frame loop how long it may wait.
 constexpr double kTimeEpsilon = 1e-9;
 // Stands for "nothing scheduled" in the time queries: a billion seconds, so std::min prefers any
 // real wait.
@@ -53,7 +54,15 @@
         std::weak_ptr<Node> node;
         TouchListenerPtr listener;
         bool button = false;
+
+        // The claiming button while it exists; null for a listener's claim.
+        std::shared_ptr<Button> lockButton() const {
+            return button ? std::static_pointer_cast<Button>(node.lock()) : nullptr;
+        }
     };
+    // The claims of one touch, topmost node first. Shared, so a dispatch can go on reading them
+    // after a handler has closed the touch.
+    using ClaimsPtr = std::shared_ptr<std::vector<Claim>>;
 
     std::mutex postedMutex;
     std::vector<std::function<void()>> posted;
@@ -62,7 +71,52 @@
     // timers or actions are being updated.
     std::deque<Request> requests;
     std::optional<Running> transition;
-    std::map<int, std::vector<Claim>> claims;
+    // The touches under way, by id. A touch stays in here until it ends, is cancelled or is
+    // started again, so removing it is what closes it.
+    std::map<int, ClaimsPtr> touches;
+
+    // The claims of the touch, or null when none is under way with this id.
+    ClaimsPtr findTouch(int id) const {
+        auto found = touches.find(id);
+        return found == touches.end() ? nullptr : found->second;
+    }
+
+    // Closes the touch and hands over its claims, or null when none is under way with this id.
+    ClaimsPtr takeTouch(int id) {
+        ClaimsPtr claims = findTouch(id);
+        touches.erase(id);
+        return claims;
+    }
+
+    // Starts a touch that nobody has claimed yet. One still open with the same id has lost its
+    // end, so its buttons let go first.
+    ClaimsPtr openTouch(int id) {
+        if (auto lost = takeTouch(id)) {
+            for (const auto& c : *lost) letGo(c);
+        }
+        return touches[id] = std::make_shared<std::vector<Claim>>();
+    }
+
+    // Whether these are still the claims of the touch under way. Compares the list and not only
+    // the id, because a handler may have started a new touch with the same id.
+    bool isOpen(int id, const ClaimsPtr& claims) const { return findTouch(id) == claims; }
+
+    // Whether a touch under way has claimed the button.
+    bool isHeld(const Button& button) const {
+        for (const auto& [id, claims] : touches) {
+            for (const auto& c : *claims) {
+                if (c.lockButton().get() == &button) return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends a claim of a closed touch without a click. A button that another finger still holds
+    // stays pressed; a listener gets no call.
+    void letGo(const Claim& claim) const {
+        auto button = claim.lockButton();
+        if (button && !isHeld(*button)) button->touchCancelled();
+    }
 };
 
 Director& Director::shared() {
@@ -444,15 +498,16 @@
     for (; i < children.size(); ++i) collectInDrawingOrder(children[i], wanted, out);
 }
 
+// The node as a button that may take a touch; null for other nodes and for a disabled button.
+Button* enabledButton(Node& node) {
+    auto* button = dynamic_cast<Button*>(&node);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
 // Nodes that may take a touch: a listener, or an enabled button.
 void collectTouchable(const NodePtr& node, std::vector<NodePtr>& out) {
     collectInDrawingOrder(
-        node,
-        [](const Node& n) {
-            auto* button = dynamic_cast<const Button*>(&n);
-            return n.getTouchListener() || (button && button->isEnabled());
-        },
-        out);
+        node, [](Node& n) { return n.getTouchListener() || enabledButton(n); }, out);
 }
 
 // Nodes with a key listener.
@@ -476,13 +531,10 @@
 void Director::cancelTouches() {
     // The map is emptied before the buttons are told. Listeners get no call; their claims simply
     // end.
-    auto claims = std::move(impl_->claims);
-    impl_->claims.clear();
-    for (auto& [id, list] : claims) {
-        for (auto& c : list) {
-            if (!c.button) continue;
-            if (auto n = c.node.lock()) static_cast<Button*>(n.get())->touchCancelled();
-        }
+    const auto touches = std::move(impl_->touches);
+    impl_->touches.clear();
+    for (const auto& [id, claims] : touches) {
+        for (const auto& c : *claims) impl_->letGo(c);
     }
 }
 
@@ -492,13 +544,18 @@
     if (!scene) return;
     std::vector<NodePtr> keyed;
     collectKeyListeners(scene, keyed);
-    // Every key listener hears of the touch, whether or not a node claims it afterwards.
-    for (const auto& node : keyed)
-        if (auto listener = node->getKeyListener(); listener->onTouch) listener->onTouch();
-    impl_->claims.erase(id);
+    // The key listeners hear of the touch whether or not a node claims it afterwards.
+    for (const auto& node : keyed) {
+        // A listener told earlier in this loop may have removed or hidden this node, or taken its
+        // listener away.
+        if (!stillShown(node)) continue;
+        auto listener = node->getKeyListener();
+        if (listener && listener->onTouch) listener->onTouch();
+    }
+    // Open before any node is asked, so that a handler which closes the touch is noticed below.
+    const auto claims = impl_->openTouch(id);
     std::vector<NodePtr> candidates;
     collectTouchable(scene, candidates);
-    std::vector<Impl::Claim> claimed;
     const Touch touch{id, p};
     // Drawing order backwards asks the topmost node first.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
@@ -509,56 +566,66 @@
         // On a node with a touch listener the listener decides alone, even if the node is a
         // button.
         if (auto listener = node->getTouchListener()) {
-            if (listener->onBegan && listener->onBegan(touch)) {
-                claimed.push_back({node, listener, false});
-                // A claim that does not swallow lets nodes beneath claim the same touch, so one id
-                // can have several claims.
-                if (listener->swallow) break;
-            }
+            const bool taken = listener->onBegan && listener->onBegan(touch);
+            // The handler may have ended or cancelled this very touch, or started it again; then
+            // there is nothing left to claim.
+            if (!impl_->isOpen(id, claims)) return;
+            if (!taken) continue;
+            claims->push_back({node, listener, false});
+            // A claim that does not swallow lets nodes beneath claim the same touch, so one id
+            // can have several claims.
+            if (listener->swallow) break;
             continue;
         }
-        auto* button = static_cast<Button*>(node.get());
-        if (button->touchBegan(p)) {
-            claimed.push_back({node, nullptr, true});
+        // Asked again here: a handler may have taken the listener off a plain node or disabled the
+        // button since the nodes were collected.
+        Button* button = enabledButton(*node);
+        if (button && button->touchBegan(p)) {
+            claims->push_back({node, nullptr, true});
             break;
         }
     }
-    if (!claimed.empty()) impl_->claims[id] = std::move(claimed);
+    // A touch that nobody claimed needs no moves and no end.
+    if (claims->empty()) impl_->takeTouch(id);
 }
 
 void Director::touchMoved(int id, const Vec2& p) {
     if (isInTransition()) return;
-    auto found = impl_->claims.find(id);
-    if (found == impl_->claims.end()) return;
-    // A copy, because a handler may end up in cancelTouches(), which empties the map during the
-    // loop.
-    const auto claims = found->second;
+    // Shares the list, so it outlives the loop even if a handler closes the touch.
+    const auto claims = impl_->findTouch(id);
+    if (!claims) return;
     const Touch touch{id, p};
-    for (const auto& c : claims) {
+    for (const auto& c : *claims) {
         auto node = c.node.lock();
         if (!node || !node->isRunning()) continue;
-        if (c.button) {
-            static_cast<Button*>(node.get())->touchMoved(p);
+        if (auto button = c.lockButton()) {
+            button->touchMoved(p);
         } else if (c.listener->onMoved) {
             c.listener->onMoved(touch);
         }
+        // Once a handler has closed the touch, the remaining nodes must not hear of a move.
+        if (!impl_->isOpen(id, claims)) return;
     }
 }
 
 void Director::touchEnded(int id, const Vec2& p) {
     if (isInTransition()) return;
-    auto found = impl_->claims.find(id);
-    if (found == impl_->claims.end()) return;
     // Taken out of the map before the handlers run, so a touch ends only once even if one of them
     // starts new dispatch.
-    const auto claims = std::move(found->second);
-    impl_->claims.erase(found);
+    const auto claims = impl_->takeTouch(id);
+    if (!claims) return;
     const Touch touch{id, p};
-    for (const auto& c : claims) {
+    for (const auto& c : *claims) {
         auto node = c.node.lock();
-        if (!node || !node->isRunning()) continue;
-        if (c.button) {
-            static_cast<Button*>(node.get())->touchEnded(p);
+        if (!node) continue;
+        if (!node->isRunning()) {
+            // A button that has left the scene does not click, but it must not come back pressed
+            // if it is added again.
+            impl_->letGo(c);
+            continue;
+        }
+        if (auto button = c.lockButton()) {
+            button->touchEnded(p);
         } else if (c.listener->onEnded) {
             c.listener->onEnded(touch);
         }
